When a condor group ends its view freeze, the camera's look point for each bird jumps in a single frame from the frozen point to wherever the bird has flown meanwhile. Please make that return gradual, over about half a second, with a gentle start and finish. A bird that is diving or further along must not wait: it gets its own position back as soon as the freeze ends, or as soon as the group sees it in the dive during the return. Birds left behind by a destroyed group must not keep a frozen look point. The meeting point stays watched as it is now.

The freeze works through two fields on each bird. `StepReleased` sets `frozen` to 1 and copies the bird's current `position` into `freeze_point`. From then on, the bird's `PostCtrl` passes `freeze_point` to `AddCameraLookPoint` instead of `position`, while the bird itself flies on. The two points therefore drift apart for as long as the hold lasts.

The jump comes from how the hold ends. Once no bird is in `kCondorTakeOff`, `StepFrozen` clears `frozen` for the whole list in one loop and requests state 4. The next `PostCtrl` then picks `position`, however far that is from `freeze_point`. Nothing connects the two values, and `StepWatching` only adds the meeting point. The camera task may smooth its own turning, which I would have to check, but the point it is given still changes abruptly, and for all birds at once.

Take a bird frozen at x = 0 that now hovers at x = 60. Under the present lines its look point is at 0 in one frame and at 60 in the next. I want it to take 30 frames instead, which is half a second at 60 frames a second. The distance per frame then stays small, and the view is back on the birds soon afterwards.

The simplest place for this is the group, because it already owns `frozen` and `freeze_point`. If `frozen` stays set when state 4 begins, the group can move `freeze_point` toward the bird a little in each step and clear `frozen` at the end. `PostCtrl` needs no new logic, since it keeps reading the same two fields. Doing the blend inside `PostCtrl` would need a per-bird counter, or extra meanings packed into `frozen`, and that is worse for a field that reads as a plain switch.

For the duration I can reuse `countdown`. `StepReleased` uses it for the delay before the freeze and has finished with it by the time state 3 is requested. `PreCtrl` is where entry work belongs, so it sets `countdown` to 30 when it takes over state 4. The comment there says that states 3 and 4 need no entry work, which stops being true for state 4, so it has to change too.

Moving at a constant rate would start the look point from rest at full speed, 2 units a frame in my example. I prefer the curve t * t * (3 - 2t), which is slow at both ends. The bird keeps moving, so I cannot compute the point from a fixed start and end. Instead, each step closes a share of the gap that is still open, namely the progress made in this frame divided by the progress still missing before it. For a hovering bird this reproduces the curve, and for a moving one it keeps aiming at the current position.

With the hovering bird at x = 60, the first step closes about 0.0033 of the gap, so the look point moves to about 0.2. After 15 steps it is at 30. With two frames left the share is about 0.74, which leaves roughly 0.2 units open. The last step clears `frozen` rather than computing a share, so `PostCtrl` goes back to `position` itself and no rounding error remains.

Diving birds need separate treatment. A bird in `kCondorDive` or a later state is one the player has to watch, and a look point trailing behind it would be a step backwards from today. So `StepFrozen` still clears `frozen` at once for such a bird, in the same call as now. A bird that starts its dive during the return, say with `countdown` at 12, is let go in the next group step that sees the new state. The comparison relies on the state order, in which the claw, the flight off and death all follow the dive.

The return should respect slowed time, because the neighbouring steps of the group do. I only check `TimeSlowGate` after the meeting point has been added, so that point is still given to the camera in every state 4 frame with the same weight of 0.1. I also test `countdown` first, so once the return is over, the step does nothing beyond what it does today.

Leaving `frozen` set for longer makes one existing weakness matter more. The group's destructor sets each bird's `group` to null because birds can outlive it, but it leaves `frozen` alone. Such a bird would keep sending a stale `freeze_point`, with no group left to change it. Clearing `frozen` in that same loop fixes this for the hold as well as for the return. The opposite case needs nothing, because a destroyed bird leaves the list and the group then steps only the remaining ones.

A visible consequence is that `frozen` can now still be 1 after the group has reached state 4. Any code or test that treats state 4 as proof of an unfrozen bird would have to wait for the return to finish. The other states of the bird probably do not read the field, but that is worth a search before I finish.

A test should freeze a group, place one bird 60 units from its `freeze_point` in `kCondorFlyOut`, and step the group through state 4. It should find the look point barely moved after one step, half way after 15, and `frozen` at 0 after 30. A second bird in `kCondorDive` should be free as soon as `StepFrozen` requests state 4, and one switched to the dive part way through should be free after the next step. Further checks should cover a step with the time gate closed, which must leave `freeze_point` where it is, and a group destroyed while `frozen` is set, which must leave its birds with `frozen` at 0.

@@ -47,7 +47,41 @@
 // The damage each typed word deals by the damage row (which stays at 0).
 constexpr int kDamageRows[3] = {1, 1, 1};
 
+// Gated frames in which the look points go from the frozen points back to the birds.
+constexpr int kViewReturnFrames = 30;
+
 void (*g_dive_counter)() = nullptr;
+
+// How much of the way back is done after `frame` frames: 0 at the start, 1 after
+// kViewReturnFrames, and slow at both ends.
+float ViewReturnProgress(int frame) {
+  const float t = static_cast<float>(frame) / static_cast<float>(kViewReturnFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the gap still open that this frame closes, with `frames_left` frames to go, this
+// one included. A share of the open gap, not of the first one, because the bird flies on meanwhile.
+float ViewReturnShare(int frames_left) {
+  const int frame = kViewReturnFrames - frames_left;
+  const float before = ViewReturnProgress(frame);
+  const float after = ViewReturnProgress(frame + 1);
+  return (after - before) / (1.0f - before);
+}
+
+// Leads the bird's frozen look point one frame further back to the bird. The last frame lets go of
+// it, and so does a dive, since the view must not trail behind a bird that attacks.
+void ReturnView(TCondor& bird, int frames_left) {
+  if (bird.frozen == 0) return;
+  if (frames_left <= 1 || bird.current_state >= kCondorDive) {
+    bird.frozen = 0;
+    return;
+  }
+  const float share = ViewReturnShare(frames_left);
+  Vec3& look = bird.freeze_point;
+  look.x += (bird.position.x - look.x) * share;
+  look.y += (bird.position.y - look.y) * share;
+  look.z += (bird.position.z - look.z) * share;
+}
 
 }  // namespace
 
@@ -72,7 +106,11 @@
 
 TCondorParent::~TCondorParent() {
   // Birds outlive a group torn down with the stage: they must not reach it.
-  for (int i = 0; i < bird_count; ++i) birds[i]->group = nullptr;
+  for (int i = 0; i < bird_count; ++i) {
+    birds[i]->group = nullptr;
+    // Nobody is left to lead a frozen look point back, so the camera gets the bird itself again.
+    birds[i]->frozen = 0;
+  }
 }
 
 void TCondorParent::RemoveBird(const TCondor* bird) {
@@ -91,10 +129,11 @@
 
 void TCondorParent1::PreCtrl() {
   // requested_state starts at 1 and current_state at 0, so the first call draws the release times.
-  // States 3 and 4 need no entry work.
+  // State 3 needs no entry work, and state 4 only starts the countdown of the view's return.
   if (requested_state != current_state) {
     if (requested_state == 1) EnterWaiting();
     if (requested_state == 2) EnterReleased();
+    if (requested_state == 4) countdown = kViewReturnFrames;
     current_state = requested_state;
   }
   ++frame_counter;
@@ -178,7 +217,7 @@
   if (--countdown > 0) return;
   for (int i = 0; i < bird_count; ++i) {
     // Only the look point is frozen: PostCtrl hands freeze_point to the camera while the bird
-    // itself flies on.
+    // itself flies on. StepWatching later leads freeze_point back to the bird.
     birds[i]->frozen = 1;
     birds[i]->freeze_point = birds[i]->position;
   }
@@ -192,11 +231,21 @@
     // flight out or beyond do not.
     if (birds[i]->current_state == kCondorTakeOff) return;
   }
-  for (int i = 0; i < bird_count; ++i) birds[i]->frozen = 0;
+  // A bird that already attacks gets its look point back at once. The others stay frozen here, and
+  // StepWatching brings theirs back little by little.
+  for (int i = 0; i < bird_count; ++i) {
+    if (birds[i]->current_state >= kCondorDive) birds[i]->frozen = 0;
+  }
   requested_state = 4;
 }
 
-void TCondorParent1::StepWatching() { AddCameraLookPoint(meeting_point, 0.1f, true); }
+void TCondorParent1::StepWatching() {
+  // Added before the time gate is asked: the camera needs the meeting point in each frame.
+  AddCameraLookPoint(meeting_point, 0.1f, true);
+  if (countdown <= 0 || TimeSlowGate() == 0) return;
+  for (int i = 0; i < bird_count; ++i) ReturnView(*birds[i], countdown);
+  --countdown;
+}
 
 void CreateCondorParent1(std::span<const std::uint8_t> record) {
   const std::optional<CondorRecord> group = ReadCondorRecord(record, SpawnImage());
@@ -326,6 +375,8 @@
   // Cleared once the step has had its chance to read them, so that one hit is not counted again in
   // the next frame.
   ColliObjTask::flags &= ~kSideHitBits;
+  // While frozen is set the group decides where the camera looks: freeze_point stands still during
+  // the hold and then moves back to the bird.
   if (look_flag != 0) AddCameraLookPoint(frozen != 0 ? freeze_point : position, look_weight, true);
 }
 
